The filter menu's painting test handles the cairo surface itself: it paints, flushes, works out the stride and pixel offsets, and destroys the surface. The shared UI test fixture already does all of this for painted views. The test should rely on the fixture for that work while checking the same two points against the same channel limits, so that it reads as a statement about the arrow and the dimmed content.

PaintsTheOpenColumnsArrowInTheSelectedColour needs the colours at two points in the window, but much of its body is surface handling. It calls Painter::paint at scale 1, flushes, fetches the data pointer and stride, reads a 32-bit word through a reinterpret_cast, and destroys the surface on its last line. UiTest::paintedPixels already does the same work: it paints at one pixel per point, walks the pixels of an area, passes each 0xRRGGBB colour to a callback, and frees the surface. The same pixel addressing therefore exists twice, and a reader has to get past it to find the three colour checks.

I keep pixelAt as a local lambda, but build it on paintedPixels with an area of one point by one point. The callback stores the colour it receives and returns true. The alternative is to call paintedPixels directly, with the colour limits inside the predicates. That is shorter, but a failure would then report only a count of 0 instead of 1, whereas the present EXPECT_GT and EXPECT_LT print the channel value that missed its limit. Counting red pixels over a wider area would also weaken the check, because it would no longer pin the arrow to its place beside the title.

The one trap is fractional coordinates. The arrow's x is 187.5 + title.maxX() + 9, which can easily have a fraction. The present lambda truncates it, so x 260.5 reads column 260. paintedPixels truncates the start of the area but compares against the unrounded maxX, so an area of width 1 starting at 260.5 covers columns 260 and 261, and the callback would keep the second one. With std::floor applied first, the area runs from 260 to 261 and covers column 260 alone, the same pixel as today. Both coordinates are positive, so flooring and truncating agree. The dimmed point (187, 600) is whole already and gives the same pixel either way.

paintedPixels skips anything outside the surface, so a point that missed the window would leave the stored colour at 0. That would quietly satisfy the "less than" checks. The lambda therefore expects exactly one visited pixel, which also guards the flooring. The fixture strips the alpha byte before the callback, and that is harmless here: the checks mask out red, green and blue and never look at alpha.

Each pixelAt call now paints the window again, so the test paints twice instead of once. That is a small cost for two points, and nothing changes the view tree between the two calls. The test no longer names cairo or Painter, so the two includes for them can go, since probably no other test here needs them, and cmath comes in for std::floor. The layout pass before painting stays, as do the red, green and blue limits.

@@ -6,16 +6,15 @@
  * column or outside it, switching between columns, and the painted arrow and dimmed content. Each
  * tap lays out the window tree first, so the frames it reads are current.
  */
-#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "platform/ui/Painter.h"
 #include "platform/widgets/FilterMenu.h"
 #include "tests/platform/ui/UiTestFixture.h"
 
@@ -178,16 +177,18 @@
 TEST_F(FilterMenuTest, PaintsTheOpenColumnsArrowInTheSelectedColour) {
     tapColumn(1);
     keyWindow()->layoutTree();
-    // Painted at scale 1, so one pixel per point and window coordinates index pixels directly.
-    cairo_surface_t* surface = Painter::paint(*keyWindow(), 1);
-    cairo_surface_flush(surface);
-    const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // ARGB32 pixels are native 32-bit words with red in bits 16–23, green in 8–15 and blue in 0–7.
-    // Rows are addressed by stride, since rows may be padded.
+    // The colour (0xRRGGBB) painted at a window point. The fixture paints one pixel per point, so
+    // a unit square at the floored point holds exactly one pixel; at a fractional point it would
+    // take in a neighbour too.
     auto pixelAt = [&](double x, double y) {
-        return *reinterpret_cast<const std::uint32_t*>(data + static_cast<int>(y) * stride +
-                                                       static_cast<int>(x) * 4);
+        std::uint32_t pixel = 0;
+        const int visited = paintedPixels(*keyWindow(), Rect{std::floor(x), std::floor(y), 1, 1},
+                                          [&pixel](std::uint32_t rgb) {
+                                              pixel = rgb;
+                                              return true;
+                                          });
+        EXPECT_EQ(visited, 1) << "one pixel, inside the window";
+        return pixel;
     };
     const Rect title = titleButton(1)->titleRect();
     // Just right of the title, in the middle of the bar (window y 64 + 18).
@@ -196,7 +197,6 @@
     EXPECT_LT((arrow >> 8) & 0xFF, 0x40u);
     // The content below the open list is dimmed.
     EXPECT_LT(pixelAt(187, 600) & 0xFF, 0xC0u);
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace
